The Currency and double overloads of decimalDigits each carry their own rule for dropping the minus sign of a value that rounds to zero, written in two different ways. That rule should be stated once and apply to both, so that the overloads cannot drift apart. The splitting of a rounded Currency into integer and fraction digits should also be simpler. Results must stay exactly as they are.

Both overloads of decimalDigits end by filling a DecimalDigits, and both have to avoid a minus zero. The Currency overload tests quotient != 0, while the double overload asks allZeros about the integer and fraction digits. The two tests agree, because the digits of quotient are all zeros exactly when quotient is zero. However, a reader has to work that out, and each overload explains the rule in its own comment. If somebody adjusts one of them, nothing points to the other. Currency::toString reaches the Currency overload and the display formatting also goes through decimalDigits, so a divergence would show up as inconsistent signs in displayed text.

I put the rule into a file-local helper, signedDigits, which takes the sign of the value and the two digit strings and returns the finished DecimalDigits. It decides on the digits themselves, because that is the only form both overloads share: the double overload has no integer quotient to test. Going the other way, by converting the double to a scaled integer, would bring in rounding and range questions that QByteArray::number already settles. The helper belongs in the anonymous namespace next to allZeros, since no caller needs it.

The Currency overload can lose some arithmetic at the same time. Today it derives fractionUnit from the scale, divides quotient by it, takes the remainder, pads that remainder and skips the fraction when decimals is 0. But quotient already holds the wanted digits in sequence, with the last decimals of them being the fraction. Padding its text to decimals + 1 characters guarantees at least one integer digit, and then chopped(decimals) and right(decimals) give the two parts. With decimals at 0, right(0) is empty, so the special case disappears. This relies on decimals lying in the documented range 0..4.

Take a Currency of -12.35 at one decimal, where quotient is 124 after rounding half to even. The present lines use a fractionUnit of 10 and produce "12" and "4" with negative true; the new lines cut "124" into the same two strings and keep the sign. For -0.004 at two decimals, quotient is 0. The present lines give "0" and "00" with negative false, and the new lines pad to "000", split it into "0" and "00", and signedDigits clears the sign. In the double overload, -0.001 at two decimals still prints as "0.00" and is split at the point, with the same outcome.

Tests should pin down the cases where padding and sign matter: a Currency of 0.05 at two decimals must give "0" and "05", and zero decimals must give an empty fraction. Negative values that round to zero should come out without a sign from both overloads, and negative values that keep a nonzero digit only in the fraction, such as -0.05 at two decimals, should keep it. The minimum raw value at four decimals is also worth a case, since its magnitude only fits because quotient is unsigned, and QByteArray::number still receives it as such.

@@ -15,6 +15,17 @@
 bool allZeros(const QByteArray& digits)
 {
     return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
+}
+
+// Joins the digits of a rounded magnitude with the sign of the value they came from. A value that
+// rounds to zero, such as -0.004 at two decimals, loses its minus sign.
+DecimalDigits signedDigits(bool negative, const QByteArray& integer, const QByteArray& fraction)
+{
+    DecimalDigits digits;
+    digits.integer = integer;
+    digits.fraction = fraction;
+    digits.negative = negative && !(allZeros(integer) && allZeros(fraction));
+    return digits;
 }
 
 } // namespace
@@ -39,27 +50,18 @@
     if (twiceRest > unit || (twiceRest == unit && (quotient & 1)))
         ++quotient;
 
-    std::uint64_t fractionUnit = Currency::Scale / unit;
-    DecimalDigits digits;
-    digits.integer = QByteArray::number(quotient / fractionUnit);
-    if (decimals > 0)
-        digits.fraction = QByteArray::number(quotient % fractionUnit).rightJustified(decimals, '0');
-    // A value that rounds to zero, such as -0.004 at two decimals, loses its minus sign.
-    digits.negative = value.raw() < 0 && quotient != 0;
-    return digits;
+    // The last `decimals` digits are the fraction; the padding leaves at least one integer digit.
+    const QByteArray text = QByteArray::number(quotient).rightJustified(decimals + 1, '0');
+    return signedDigits(value.raw() < 0, text.chopped(decimals), text.right(decimals));
 }
 
 DecimalDigits decimalDigits(double value, int decimals)
 {
-    DecimalDigits digits;
     const QByteArray text = QByteArray::number(std::abs(value), 'f', std::max(decimals, 0));
     const qsizetype point = text.indexOf('.');
-    digits.integer = point < 0 ? text : text.left(point);
-    if (point >= 0)
-        digits.fraction = text.mid(point + 1);
-    // -0.001 at two decimals prints as 0.00, so signbit alone would show a minus zero.
-    digits.negative = std::signbit(value) && !(allZeros(digits.integer) && allZeros(digits.fraction));
-    return digits;
+    if (point < 0)
+        return signedDigits(std::signbit(value), text, QByteArray());
+    return signedDigits(std::signbit(value), text.left(point), text.mid(point + 1));
 }
 
 QString localizedNumber(const DecimalDigits& digits, bool grouping, const QLocale& locale)
